Asking the engine's clock how much of the tick budget is used also moves it on, so a question and a payment look the same in the code. Ticks decide where a tick-budget search ends. Anyone who adds a second test, or a check while debugging, therefore shortens the think and changes the engine's play without noticing.

Make it possible to ask whether the budget is spent, or whether it is too late for a new depth, without altering the clock, and make the spending of ticks explicit. Play must stay the same tick for tick, and real-time budgets and node caps must behave as they do now.

The awkwardness sits in two small helpers. `Read` takes a mutable `TickClock`, adds 1.0 to `ticks` and returns the result, and `Elapsed` calls `Read` and subtracts `start`. `Elapsed` sounds like a query, but every call costs a tick. `Spent` uses it, so `Spent` also has to take a mutable `Engine`, and nothing in its name or in the expression `Elapsed(e.clock) > e.clock.limit` says that evaluating it changes the next answer. The comment at the top of the file has to warn about this, which suggests that the code does not make it clear enough.

It matters because the tick count is what makes play repeatable. Under a tick budget, the number of looks at the clock decides when the search gives up and whether another depth begins. A harmless-looking extra call to `Spent`, for instance in an assertion or a second condition, would move both decisions.

A concrete case shows the size of the effect. With `tickScale` 1 the limit is 10, and if `ticks` is 0 before `StartClock`, that call leaves both `ticks` and `start` at 1. Ten calls of `TimeUp` bring `ticks` to 11, where 10 > 10 is false, and the eleventh sees 11 > 10 and latches `kTimeUp`. If `TimeUp` happened to evaluate `Spent` twice per call, the eleventh read would fall inside the sixth call, and the think would end after roughly half its budget.

I separate the two jobs. `SpendTick` is the one function that moves `ticks`, and `TicksUsed` takes a const clock and returns `ticks - start`. On top of them, `ChargeLook` pays for one look at the budget, and it does nothing under a real clock, because wall time passes without help from the search. `Spent` becomes a query on a const `Engine`. The test for a new depth moves out of `StopDeepening` into `LateForDepth`, which is also const. The compiler then refuses any attempt to spend a tick from inside either question.

The simpler alternative is to rename `Elapsed` to something like `SpendAndRead` and leave the structure alone. That would make the cost visible, but it would still offer no way to look without paying, and `Spent` would still need a mutable engine. Another option is to count a tick directly from the searched nodes and drop the charge per look. That would be a different budget, since the test after each depth also costs a tick today, and it would change the moves the engine plays. I want the present count with a clearer owner, so I keep the charge per look.

The order of operations has to survive exactly. Currently the tick is added before the comparison, so the first look after `StartClock` sees 1 and not 0. `TimeUp` and `StopDeepening` therefore call `ChargeLook` first and ask the question afterwards. In the example above, the tenth `TimeUp` charges and then compares 10 with 10, and the eleventh charges and compares 11 with 10, as before. Asking first and paying afterwards would allow one extra look.

The conditions around the charge need equal care. In `TimeUp` the present expression reaches `Spent` only while the mode is `kRunning`, so a latched or stopped clock costs nothing there. I put the charge inside the `kRunning` branch for that reason. `Spent` is also evaluated before `NodesSpent` today, which means that a tick is paid even when the node cap is what ends the search. Charging unconditionally at the head of that branch keeps this.

`StopDeepening` behaves differently, and I preserve the difference. It returns for `onlyOne`, for a stopped clock and for an exhausted node cap before it looks at the ticks, so none of those three answers costs anything. The charge goes after them. This is why I leave `NodesSpent` out of both `Spent` and `LateForDepth`: folding it in would look tidy, but `StopDeepening` would then either pay for an answer that is free now or test the cap twice. Nor does it return early once `kTimeUp` is latched, so it still pays there, as it does at present.

The four comparisons are not symmetric, and I copy them as they stand. The tick limit is exceeded with `>`, while the tick share for a new depth is reached with `>=`. The hard limit in milliseconds is reached with `>=`, while half of the soft limit has to be exceeded with `>`. For `tickScale` 1, a `StopDeepening` call that is the seventh look sees 7 against 0.7 times 10 and stops, and as the sixth look it sees 6 and goes on. With a `softMs` of 1000, exactly 500 ms elapsed still lets a new depth begin, and 501 ms does not. Placing each pair of tests in one function per question makes those boundaries easier to compare.

`StartClock` spends a tick of its own whichever kind of budget applies, because `Read` does not ask about `realTime`. I keep that by calling `SpendTick` there directly, instead of `ChargeLook`, and then copying `ticks` into `start`. The cost becomes a named constant, `kTicksPerLook`, next to the tick limit it is measured against. `StartClock`'s own tick uses the same amount, which is harmless because `start` is taken after it.

Callers notice nothing. The signatures of `StartClock`, `TimeUp` and `StopDeepening` stay, and the think driver calls `StopDeepening` after a depth and uses only whether the result is nonzero. The polls in the main and quiescence searches go through `TimeUp` for the budget, so they pay where they pay now.

A test should pin the count itself as well as the return values. After `StartClock` with `tickScale` 1 and no node cap, ten calls of `TimeUp` should return 0 and the eleventh 1, with `clock.ticks` eleven above `clock.start`, and a twelfth call should return 1 without moving `ticks`. For `StopDeepening`, `ticks` should stay put when `onlyOne` is set, the clock is stopped or the node cap is reached, and rise by one otherwise under a tick budget. Under a real-time budget, neither function should move `ticks` at all.

@@ -2,7 +2,8 @@
  * Decides when a think ends, in ticks or wall time. StartClock sets the start, the limit and the
  * running mode. Between depths StopDeepening tests a share of the budget, and inside a depth
  * AbortCheck and QuiesceAbortCheck poll TimeUp. TimeUp latches kTimeUp once the budget is spent.
- * Under ticks, every Elapsed call advances the count, so each test of the budget spends a tick.
+ * Under ticks a look at the budget costs a tick. ChargeLook takes it, and only TimeUp and
+ * StopDeepening call that; Spent and LateForDepth read the clock and change nothing.
  */
 #include "engine/tick_clock.h"
 
@@ -15,13 +16,15 @@
 constexpr double kDeepenShare = 0.7;
 constexpr double kRealDeepenShare = 0.5;  // the next depth takes longer than all before it
 constexpr int64_t kNodesPerTick = 1000;
+constexpr double kTicksPerLook = 1.0;  // the price of one look at a tick budget
 
-// Reading the clock moves it on.
-double Read(TickClock& c) { return c.ticks += 1.0; }
+// Moves the clock on. The count decides where a search ends, so nothing else may change it.
+void SpendTick(TickClock& c) { c.ticks += kTicksPerLook; }
 
-// Start is the tick after StartClock's own read, so the n-th later read gives n. The eleventh poll
-// reads 11, the first past a limit of 10.
-double Elapsed(TickClock& c) { return Read(c) - c.start; }
+// The ticks spent since StartClock, whose own tick is not counted: start is taken after it. A look
+// is paid for before it is taken, so the n-th look sees n, and the eleventh sees 11, the first
+// past a limit of 10.
+double TicksUsed(const TickClock& c) { return c.ticks - c.start; }
 
 int64_t ElapsedMs(const TickClock& c) {
   using namespace std::chrono;
@@ -31,11 +34,26 @@
 // A node cap of 0 means no cap.
 bool NodesSpent(const Engine& e) { return e.controls.budget.nodes > 0 && e.nodes >= e.controls.budget.nodes; }
 
-// The budget's own test, without the node cap.
-bool Spent(Engine& e) {
+// Pays for one look at the budget. A real clock runs by itself, so there a look is free.
+void ChargeLook(Engine& e) {
+  if (!e.controls.budget.realTime) SpendTick(e.clock);
+}
+
+// The two questions about the budget, both without the node cap. They leave the clock as it is, so
+// they may be asked any number of times; whoever acts on the answer calls ChargeLook first.
+
+// The running search must give up: past the tick limit, or at the hard limit.
+bool Spent(const Engine& e) {
   const TimeBudget& b = e.controls.budget;
-  if (!b.realTime) return Elapsed(e.clock) > e.clock.limit;
+  if (!b.realTime) return TicksUsed(e.clock) > e.clock.limit;
   return b.hardMs > 0 && ElapsedMs(e.clock) >= b.hardMs;
+}
+
+// No new depth should begin: a share of the tick limit, or of the soft limit, is gone.
+bool LateForDepth(const Engine& e) {
+  const TimeBudget& b = e.controls.budget;
+  if (!b.realTime) return TicksUsed(e.clock) >= kDeepenShare * e.clock.limit;
+  return b.softMs > 0 && ElapsedMs(e.clock) > kRealDeepenShare * double(b.softMs);
 }
 
 // Someone outside the search asked it to give up.
@@ -52,7 +70,8 @@
 void StartClock(Engine& engine) {
   TickClock& c = engine.clock;
   c.mode = TickClock::kRunning;
-  c.start = Read(c);
+  SpendTick(c);  // under either kind of budget
+  c.start = c.ticks;
   c.limit = kTickLimit * engine.controls.tickScale;
   c.began = std::chrono::steady_clock::now();
 }
@@ -62,19 +81,22 @@
 int TimeUp(Engine& engine) {
   TickClock& c = engine.clock;
   if (c.mode == TickClock::kStopped) return 0;
-  // Once kTimeUp is set it stays until the next StartClock; a stopped clock never reports time up.
-  if (c.mode == TickClock::kRunning && (Spent(engine) || NodesSpent(engine))) c.mode = TickClock::kTimeUp;
+  // Once kTimeUp is set it stays until the next StartClock, and asking again here is free; a
+  // stopped clock never reports time up.
+  if (c.mode == TickClock::kRunning) {
+    ChargeLook(engine);
+    if (Spent(engine) || NodesSpent(engine)) c.mode = TickClock::kTimeUp;
+  }
   return c.mode == TickClock::kTimeUp ? 1 : 0;
 }
 
 int StopDeepening(Engine& engine, int /*depth*/, bool onlyOne) {
+  // These three answers need no look at the clock, so they cost no tick.
   if (onlyOne) return 1;
-  TickClock& c = engine.clock;
-  if (c.mode == TickClock::kStopped) return 0;
-  const TimeBudget& b = engine.controls.budget;
+  if (engine.clock.mode == TickClock::kStopped) return 0;
   if (NodesSpent(engine)) return 1;
-  if (!b.realTime) return Elapsed(c) >= kDeepenShare * c.limit ? 1 : 0;
-  return b.softMs > 0 && ElapsedMs(c) > kRealDeepenShare * double(b.softMs) ? 1 : 0;
+  ChargeLook(engine);
+  return LateForDepth(engine) ? 1 : 0;
 }
 
 int AbortCheck(Engine& engine) {
